A SceneContext whose object has never been active can only be set up by calling Run by hand, and today that leaves it half connected. Its container gets no parent even though the "Game" scene is loaded, and its tickables stay silent for good, even after the object is activated. Run should fall back on the container of "Game" whenever an application is current at that moment, and a context that was run first should start receiving its frame stages when its object wakes. Tickables must still be called once per stage, and a container whose build failed should stay unticked.

The setup in this file assumes one order of events: Awake first, then Run. Awake stores the current application in m_application and subscribes to SceneLoaded, the event leads to Run, and Run adds the context as a listener for the frame stages. Everything that needs the application reads m_application, so everything depends on Awake having happened.

That order does not always hold. A component's Awake comes when its object is first active, so a context on an inactive object has no m_application and no subscription. Run is public precisely so that it can be called by hand, and for such an object it is the only way to get the container built. The search in FindParent passes true to FindComponent, which includes inactive objects, so a context on an inactive object is a case this code already expects.

Two things go wrong when Run comes first. FindParent returns null as soon as m_application is null, so the container is built without the "Game" container behind it. Then the block after Build is skipped for the same reason, and no listener is added. When the object is activated later, Awake stores the application and subscribes to an event that leads nowhere, because the context has already run. Nothing ever adds the listeners after that.

Take a scene "Level" with an inactive context, "Game" loaded, and one installer that binds a single ITickable. I call Run, activate the object and step three frames. Under the present lines FindParent gives null, and the tickable's Tick is called 0 times. If a binding in "Level" also needs a service that lives in "Game", the build probably fails with a ResolveException, because a lookup has no parent to fall back on.

With the new lines the same sequence gives a different result. FindParent falls back on Application::TryCurrent(), finds "Game" and returns its container. Run has no stored application and adds no listener yet. Activation runs Awake, which sees that the context has run and that its container is built, and hooks the stages. Tick is then called 3 times in three frames, provided the activation happens between frames.

The parent has to be settled inside Run and cannot wait for Awake. Container accepts SetParent only before it is used, and Build already resolves dependencies. So FindParent uses the stored application when there is one and otherwise asks for the current one. The name check against kGameSceneName stays, so the context of "Game" itself still has no parent, and an explicit parent still wins because it is returned before any of this.

The simplest alternative is to let Run store TryCurrent() in m_application and hook the stages at once. I decide against it for two reasons. It would start ticking a context whose object has never been active, although waking is the point at which a component normally begins to work. It would also keep a pointer to an application that may be younger than the scene. If that application were destroyed first, Unhook would call RemoveListener through a dangling pointer. In my version m_application is still set only in Awake, so Unhook keeps the guarantees it has now.

The fallback has one side effect that I accept. If Awake ran with no current application and one exists by the time Run is called, FindParent now finds "Game" where it used to return null. That is the right answer for the parent, which is meant to be looked up when the context runs. Such a context still gets no frame stages, exactly as the comment in Awake says.

With two places that can hook, double registration becomes possible, and it would tick the container twice per frame. I therefore put the loop into HookStages, which does nothing when m_hooked is already true. UnhookStages is its counterpart, so both loops still sit next to the kHookedStages list they share. They are free functions because the class declaration does not need to change for this. They take the listener as IFrameListener&, and the member functions can convert *this even though that base is private.

Awake can also arrive in the middle of Run, for instance when an installer activates the context's own object. At that moment the context counts as run, but IsBuilt() is false, so Awake only stores the application. When Build returns, Run finds m_application set and hooks the stages. If an initializable does the activating instead, IsBuilt() may already be true, depending on when Build changes its state. Awake then hooks and the call in Run returns early. In both cases the tickable gets one call per frame.

A failed setup needs care as well. If an installer or Build throws, Run never reaches the hook, and today such a context is never ticked. A later Awake must respect that, so it tests m_container.IsBuilt() and not merely whether Run was called. What I still have to check is whether Build reports itself as built before the initializables have finished. If it does, an exception from one of them would leave a container that looks built, and Awake would hook it.

Awake subscribes to SceneLoaded only when the context has not run yet, since the handler would have nothing to do otherwise. That leaves m_sceneLoaded at its default value in the late case, and Unhook still passes it to Remove. This is safe: a default token has id 0, while Event hands out ids starting from 1, so Remove finds no matching handler and changes nothing.

For the usual order nothing changes. The scenes that add their installers to a context on an active object go through Awake with the context not yet run, so they subscribe as before, and Run hooks the same three stages after Build. A context without any application still takes the early exit in Awake and in Unhook. A context whose object is inactive while its scene loads still has to be run by hand, because it is not subscribed when the event is raised.

Tests should pin the late order first: run an inactive context with "Game" loaded, assert that its container's Parent() is the "Game" container, activate the object, and count one Tick per frame. A second test should activate the object from inside an installer and expect one call per frame, not two. A third should let an installer throw, activate the object afterwards and expect no ticks. A last one should destroy a context that was hooked late, step another frame and check that its tickable is no longer called.

@@ -1,8 +1,10 @@
 /*
  * Runs a scene's installers into its container, builds it and forwards frame stages to it until
  * the component is destroyed. Awake subscribes to the scene-loaded event, the event leads to Run,
- * and Run hooks the frame stages once the container is built. A flag set by Run closes the setup
- * phase: adding installers, changing the parent or running again then throws.
+ * and Run hooks the frame stages once the container is built. When Run is called by hand on an
+ * object that has never been active, Awake comes second and hooks the frame stages instead. A
+ * flag set by Run closes the setup phase: adding installers, changing the parent or running again
+ * then throws.
  */
 #include "Platform/Engine/Injection/SceneContext.h"
 
@@ -15,9 +17,30 @@
 {
 namespace
 {
-// Run and Unhook both loop over this list, so what is added is also removed; a stage added here
-// needs a case in OnFrameStage as well.
+// HookStages and UnhookStages both loop over this list, so what is added is also removed; a stage
+// added here needs a case in OnFrameStage as well.
 constexpr FrameStage kHookedStages[] = {FrameStage::FixedStep, FrameStage::Tick, FrameStage::LateUpdate};
+
+// Run and Awake may come in either order, and Awake may even come during Run, so both call this.
+// The flag keeps the listener from being added twice, which would tick the container twice a
+// frame.
+void HookStages(Application& application, IFrameListener& listener, bool& hooked)
+{
+    if (hooked)
+        return;
+    for (FrameStage stage : kHookedStages)
+        application.AddListener(stage, listener);
+    hooked = true;
+}
+
+void UnhookStages(Application& application, IFrameListener& listener, bool& hooked)
+{
+    if (!hooked)
+        return;
+    for (FrameStage stage : kHookedStages)
+        application.RemoveListener(stage, listener);
+    hooked = false;
+}
 }
 
 SceneContext::~SceneContext() { Unhook(); }
@@ -49,8 +72,18 @@
     // With no current application the context receives no load event and no frame stages, and Run
     // has to be called by hand.
     m_application = Application::TryCurrent();
-    if (m_application)
+    if (!m_application)
+        return;
+    if (!m_hasRun)
+    {
         m_sceneLoaded = m_application->GetSceneManager().SceneLoaded.Add([this](Scene& scene) { OnSceneLoaded(scene); });
+        return;
+    }
+    // Run was called by hand before the object was first active and had no application to hook
+    // into. A container that is not built belongs to a Run that is still at work, which hooks the
+    // stages itself, or to one that failed, which must not be ticked.
+    if (m_container.IsBuilt())
+        HookStages(*m_application, *this, m_hooked);
 }
 
 void SceneContext::OnSceneLoaded(Scene& scene)
@@ -66,10 +99,13 @@
 {
     if (m_explicitParent)
         return m_explicitParent;
+    // Run may come before Awake has stored the application. The parent cannot wait for Awake,
+    // because it must be set before the container is used.
+    Application* application = m_application ? m_application : Application::TryCurrent();
     const Scene& own = GetGameObject().GetScene();
-    if (!m_application || own.Name() == kGameSceneName)
+    if (!application || own.Name() == kGameSceneName)
         return nullptr;
-    Scene* game = m_application->GetSceneManager().GetScene(std::string(kGameSceneName));
+    Scene* game = application->GetSceneManager().GetScene(std::string(kGameSceneName));
     if (!game)
         return nullptr;
     SceneContext* context = game->FindComponent<SceneContext>(true);
@@ -87,14 +123,11 @@
     for (IInstaller* installer : m_installers)
         installer->InstallBindings(m_container);
     m_container.Build();
+    // Hooked only after Build has succeeded, so no tick reaches a container that is half set up.
+    // If the object has never been active there is no application here yet, and Awake hooks the
+    // stages when it comes.
     if (m_application)
-    {
-        // Hooked only after Build has succeeded, so no tick reaches a container that is half set
-        // up.
-        for (FrameStage stage : kHookedStages)
-            m_application->AddListener(stage, *this);
-        m_hooked = true;
-    }
+        HookStages(*m_application, *this, m_hooked);
 }
 
 void SceneContext::OnFrameStage(FrameStage stage)
@@ -119,10 +152,8 @@
 {
     if (!m_application)
         return;
-    if (m_hooked)
-        for (FrameStage stage : kHookedStages)
-            m_application->RemoveListener(stage, *this);
-    m_hooked = false;
+    UnhookStages(*m_application, *this, m_hooked);
+    // A context that ran before Awake never subscribed; its empty token matches no handler.
     m_application->GetSceneManager().SceneLoaded.Remove(m_sceneLoaded);
     // Clearing the pointer makes a second call do nothing, which matters because both OnDestroy
     // and the destructor call this.
